Some checks on the SMBIOS getters can pass without proving what the library wrote. The text helper hands the getters a zeroed buffer, so a text left without its terminating NUL still compares equal. The memory total of the table without bank locators is read from a record that starts out uninitialised. The loops over expected texts use hand-written counts, so a text added to a list can go uncompared. Make a missing terminator fail, start that record from a known non-zero pattern, and compare every text in each of those lists. Keep the present expectations as they are.

The helper `Text` declares `char buffer[96] = {}`, calls the getter and returns the buffer as a `std::string`. Every byte is zero before the getter runs, so the string ends correctly even when the getter stores only the characters and forgets the NUL. That hides a real class of mistake, because callers pass their own storage. The comment on the getters in `SmBios.h` promises NUL-terminated texts for the processor, port and on-board device getters and counts the NUL in the size of the memory texts. These checks should therefore be able to notice when the promise is broken.

Take a getter that stores just the three bytes of "Zen". Under the present lines the fourth byte is already zero, `Text` returns "Zen", and the comparison passes. With the buffer filled with 0x5A first, no zero byte exists after the call. `memchr` finds nothing, the expectation on the terminator fails with a message that says so, and the returned string is the whole 96 bytes, "Zen" followed by the filler. A getter that stores "Zen" and its NUL still gives "Zen".

The fill alone would not be safe. Building a `std::string` from a bare pointer would run past the end of the array if no terminator were there, so the test itself would read out of bounds exactly when it should report a failure. I therefore look for the NUL within `sizeof buffer` and use the length-bounded constructor when it is absent. I use 0x5A because `Memory` and the check that no bank is written already use that byte as their mark for untouched memory.

The local record in the test without bank locators has a related weakness. `LocalMemInfo local;` has indeterminate contents, and the test then expects `GetMemoryInformation` to return -1 while `TotalSize` is 6144. If the reader ever returned early without storing the total, the comparison would read whatever was on the stack, and the outcome could differ between runs. Filling the record with 0x5A makes that case fail in the same way every time. I prefer this to zeroing it, because a non-zero pattern is easier to recognise as never written.

The third weakness is in the loops. Each list of texts is an array, while its loop bound is a separate literal: 9 for the processors, then 10, 9 and 6 for memory devices, ports and on-board devices. The numbers agree with the lists today, so nothing is skipped at present. However, if a tenth family text is appended and `n <= 9` stays, the new text is never compared and the test still passes. If a text is dropped from the list instead, `expected[n - 1]` reads past the array.

I could replace each literal with `std::size`, but that would leave four copies of the same loop with the same one-based indexing. A small `ExpectTexts` that walks the list and counts from 1 removes both the literal and the index arithmetic. With nine processor texts it makes the same nine calls as now, and with ten it makes ten. It goes through `Text`, so each of those comparisons also gets the terminator check. The texts and their order stay exactly as they are.

One cost is that a failing comparison now reports the helper's line rather than the test's. The message therefore has to identify the item. The present message uses "device" for both memory devices and on-board devices, which would become ambiguous, so I label them "memory device" and "on-board device". The list parameter is a `std::vector`, which I include directly.

These checks should pin down two things: a getter text carries its own NUL, and each listed text is compared with the item at its position. I deliberately do not require the bytes after the NUL to keep the filler, since a getter may legitimately pad its field. I also do not assert the getters' return values, because what they return for an "Unknown" text still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SmBios/SmBios.h"
 #include "api/exports.h"
@@ -13,10 +14,25 @@
 
 using CurrentFirmware = qtest::MachineTest;
 
+// The text a getter writes. The buffer starts without a zero byte, so the terminating NUL
+// has to come from the getter.
 std::string Text(const std::function<int(char*)>& getter) {
-    char buffer[96] = {};
+    char buffer[96];
+    std::memset(buffer, 0x5A, sizeof buffer);
     getter(buffer);
-    return buffer;
+    const bool terminated = std::memchr(buffer, '\0', sizeof buffer) != nullptr;
+    EXPECT_TRUE(terminated) << "the getter wrote no terminating NUL";
+    return terminated ? std::string(buffer) : std::string(buffer, sizeof buffer);
+}
+
+// Compares the texts of items 1, 2, ... with `expected`, which holds one text per item.
+void ExpectTexts(const char* item, const std::vector<std::string>& expected,
+                 const std::function<int(int, char*)>& getter) {
+    int n = 0;
+    for (const std::string& text : expected) {
+        ++n;
+        EXPECT_EQ(Text([&](char* b) { return getter(n, b); }), text) << item << " " << n;
+    }
 }
 
 MemoryInformation Memory() {
@@ -96,6 +112,7 @@
 
     SmBios reader;
     LocalMemInfo local;
+    std::memset(&local, 0x5A, sizeof local);  // a total that is not written must not pass
     EXPECT_EQ(reader.GetMemoryInformation(&local), -1);  // no bank source
     EXPECT_EQ(local.TotalSize, 6144);
 
@@ -124,10 +141,9 @@
     t.end();
     Publish(t);
     SmBios reader;
-    const char* expected[] = {"ARMv8", "Zen", "Zen", "Unknown", "Intel Xeon", "Alpha Family3", "Core i7", "RV128",
-                              "Unknown"};
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(Text([&](char* b) { return reader.GetProcessorFamily(n, b); }), expected[n - 1]) << "processor " << n;
+    ExpectTexts("processor",
+                {"ARMv8", "Zen", "Zen", "Unknown", "Intel Xeon", "Alpha Family3", "Core i7", "RV128", "Unknown"},
+                [&](int n, char* b) { return reader.GetProcessorFamily(n, b); });
 }
 
 TEST_F(CurrentFirmware, MemoryPortAndOnBoardDeviceTextsOfCurrentCodes) {
@@ -141,19 +157,19 @@
     Publish(t);
     SmBios reader;
 
-    const char* memory[] = {"DDR", "DDR2", "DDR3", "DDR4", "Logical non-volatile device", "LPDDR5", "HBM3",
-                            "Unknown", "Unknown", "FLASH"};
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(Text([&](char* b) { return reader.GetMemDevType(n, b); }), memory[n - 1]) << "device " << n;
-
-    const char* ports[] = {"PCMCIA Type II", "PCMCIA Type II", "Network Port", "SATA", "SAS",
-                           "MFDP (Multi-Function Display Port)", "Thunderbolt", "Unknown", "8251 Compatible"};
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(Text([&](char* b) { return reader.GetPortType(n, b); }), ports[n - 1]) << "port " << n;
-
-    const char* devices[] = {"EtherNet", "SATA Controller", "NVMe Controller", "UFS Controller", "Unknown", "Unknown"};
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(Text([&](char* b) { return reader.GetOnBoardDevType(n, b); }), devices[n - 1]) << "device " << n;
+    ExpectTexts("memory device",
+                {"DDR", "DDR2", "DDR3", "DDR4", "Logical non-volatile device", "LPDDR5", "HBM3", "Unknown", "Unknown",
+                 "FLASH"},
+                [&](int n, char* b) { return reader.GetMemDevType(n, b); });
+
+    ExpectTexts("port",
+                {"PCMCIA Type II", "PCMCIA Type II", "Network Port", "SATA", "SAS",
+                 "MFDP (Multi-Function Display Port)", "Thunderbolt", "Unknown", "8251 Compatible"},
+                [&](int n, char* b) { return reader.GetPortType(n, b); });
+
+    ExpectTexts("on-board device",
+                {"EtherNet", "SATA Controller", "NVMe Controller", "UFS Controller", "Unknown", "Unknown"},
+                [&](int n, char* b) { return reader.GetOnBoardDevType(n, b); });
 
     // The bank's type field is 24 bytes: the longest name is cut there.
     MemoryInformation record;
